When a PNG has a bad filter type, unfiltering stops at the first such row and names that row alone. The message does not tell whether one row is damaged or most of the picture is, and the rows above have already been overwritten with restored samples. A buffer with a bad filter type should be rejected before any row is altered. If more than one row is bad, the message should also say how many of the picture's rows are. With a single bad row, the text should stay as it is today, and valid pictures must decode as before.

At present a bad filter type is noticed late. UnfilterRow receives the raw filter byte, and its default case throws an EPngError built from that byte and rowIndex. Unfilter calls it once per row inside the restoring loop, so the error appears only when the loop reaches the damaged row. Two weaknesses follow: the message can describe one row at most, and the rows before it have already been changed in place.

The first weakness matters more to whoever reads the message. One bad filter byte in a tall picture suggests local damage, while hundreds of them suggest that the whole buffer is out of step, for example because the row length is wrong. Today both cases give the same text. DecodePng promises an EPngError that names what is wrong, and it passes its scanlines to Unfilter, so a more informative message here probably reaches the user without further work, unless the decoder rewords it.

A small example shows both effects. Take height 3, rowBytes 2 and bytesPerPixel 1, with the rows 4 10 5, then 7 1 2, then 9 3 4, where the first number of each row is its filter type. Row 0 uses Paeth above a row of zeros, so its first sample stays 10. The second sample is predicted from 10, 0 and 0, which gives 10, and it becomes 15. Row 1 then throws "PNG: bad filter type 7 on row 1". The caller is left with a buffer that starts 4 10 15, and nothing mentions that row 2 is bad as well.

I want to look at the filter bytes in a separate pass before the loop starts. CheckFilterTypes steps through the buffer by stride, remembers the first bad row and counts the bad ones. For the example it throws "PNG: bad filter type 7 on row 1 (2 of 3 rows have a bad filter type)", and the buffer still starts 4 10 5. If row 2 had filter type 0 instead of 9, the count would be 1 and the text would be exactly "PNG: bad filter type 7 on row 1", as it is now. I add the bracketed part only above one because "1 of 3 rows" tells the reader nothing new, and because code that compares the familiar text keeps working.

A smaller step would be to leave the throw in UnfilterRow and count the remaining bad rows once the first is found. That would produce the same message, but the earlier rows would still be overwritten, and UnfilterRow would need to know about the whole buffer. Restoring into a copy would protect the caller's data too, but it would double the memory for a large picture just to cover a rare failure. The separate pass reads one byte per row, which is negligible next to restoring the samples.

The test for a bad type is a comparison with kFilterPaeth. The FilterType constants run from 0 to 4 without gaps and the value is an unsigned byte, so anything above kFilterPaeth is bad and there is no lower bound to check. A comment states the numbering, since the comparison depends on it.

Once the types are checked up front, the default case in UnfilterRow can no longer be reached, and keeping it would leave a second copy of the message that could drift from the first. I remove it together with rowIndex, which served only that message. The filter parameter becomes a FilterType, so a compiler with switch warnings enabled can point out an enumerator that has no case. Unfilter casts line[0] at the call, which is safe because the byte has already passed the check.

The order inside Unfilter matters. The new pass indexes scanlines at y * stride, so it has to come after the comparison of scanlines.size() with stride * height. A buffer of the wrong size therefore still gets the internal error first, whatever its filter bytes hold. With a height of zero the pass finds no rows and returns, and the restoring loop has nothing to do either. A picture whose types are all valid goes through the same loop with the same arguments apart from the dropped index, so its samples come out unchanged.

A test should use the example above and compare both the full message and the whole buffer with a copy taken before the call. A second case with a single bad row should pin the short text, again with an earlier Paeth row that would show any premature write. A bad type on row 0 and one on the last row are worth covering, because they are the ends of the new loop. A picture using the five valid types should still give its expected samples, which guards the cast and the removal of the default case.

@@ -3,6 +3,9 @@
  * from top to bottom and hands each row to UnfilterRow with a pointer to the row above, which must
  * already be restored because Up, Average and Paeth predict from it. The filter-type bytes stay
  * where they are.
+ *
+ * The filter types of all rows are checked before the first row is restored. A buffer with a bad one
+ * is therefore rejected unaltered, and the error can tell how many rows are affected.
  */
 #include "ui/png/png_filters.h"
 
@@ -15,6 +18,28 @@
 
 namespace png {
 namespace {
+
+// Throws if a row has a filter type outside 0..4. The message names the first such row and, if there
+// are more, how many rows of the picture are bad: a single one suggests local damage, a large share
+// suggests that the whole buffer is out of step. The buffer must hold `height` rows of `stride` bytes.
+void CheckFilterTypes(std::span<const std::uint8_t> scanlines, std::size_t stride, std::size_t height) {
+    std::size_t badRows = 0;
+    std::size_t firstBadRow = 0;
+    for (std::size_t y = 0; y < height; ++y) {
+        // The types are numbered without gaps from kFilterNone (0) to kFilterPaeth (4).
+        if (scanlines[y * stride] <= kFilterPaeth) continue;
+        if (badRows == 0) firstBadRow = y;
+        ++badRows;
+    }
+    if (badRows == 0) return;
+
+    std::string message = "PNG: bad filter type " + std::to_string(scanlines[firstBadRow * stride]) +
+                          " on row " + std::to_string(firstBadRow);
+    if (badRows > 1)
+        message += " (" + std::to_string(badRows) + " of " + std::to_string(height) +
+                   " rows have a bad filter type)";
+    throw EPngError(message);
+}
 
 // §9.4: the predictor of a, b, c nearest to a + b - c, ties going to a, then b.
 std::uint8_t PaethPredictor(int a, int b, int c) {
@@ -29,8 +54,10 @@
     return static_cast<std::uint8_t>(c);
 }
 
-void UnfilterRow(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* prior, std::size_t rowBytes,
-                 std::size_t bpp, std::size_t rowIndex) {
+// CheckFilterTypes has already rejected unknown types, so the switch needs no default: each FilterType
+// has its own case.
+void UnfilterRow(FilterType filter, std::uint8_t* row, const std::uint8_t* prior, std::size_t rowBytes,
+                 std::size_t bpp) {
     switch (filter) {
     case kFilterNone:
         return;
@@ -59,9 +86,6 @@
             row[i] = static_cast<std::uint8_t>(row[i] + PaethPredictor(left, prior[i], upperLeft));
         }
         return;
-    default:
-        throw EPngError("PNG: bad filter type " + std::to_string(filter) + " on row " +
-                        std::to_string(rowIndex));
     }
 }
 
@@ -73,12 +97,15 @@
     // The row pointers below rely on this exact size.
     if (scanlines.size() != stride * height)
         throw EPngError("PNG: internal error: scanline buffer does not match the image size");
+    // Must precede the loop, which overwrites the rows as it goes.
+    CheckFilterTypes(scanlines, stride, height);
+
     // The row above the first one counts as zeros (§9.2).
     const std::vector<std::uint8_t> zeroRow(rowBytes, 0);
     const std::uint8_t* prior = zeroRow.data();
     for (std::size_t y = 0; y < height; ++y) {
         std::uint8_t* line = scanlines.data() + y * stride;
-        UnfilterRow(line[0], line + 1, prior, rowBytes, bytesPerPixel, y);
+        UnfilterRow(static_cast<FilterType>(line[0]), line + 1, prior, rowBytes, bytesPerPixel);
         prior = line + 1;
     }
 }
